Some programs put a line such as `sep=;` or `sep=,` above the headings of a CSV export, to tell a spreadsheet which separator follows. The price import takes that line for the headings. The real headings are then lost: prices can come from the wrong column, such as the volume, and the heading row is treated as a bad row. When the first non-blank line only names a comma or a semicolon this way, in either letter case and with or without double quotes around it, please use that separator and read the headings from the next non-blank line.

readPriceRows takes whatever firstLine returns as the line that describes the file. It passes that line to separatorOf, splits it into fields, and then treats it as the headings unless it is already a row of prices. Nothing in between asks whether the line is a separator hint, so `sep=;` becomes a heading row with no usable names in it.

The consequence is worse than a refused file. The reader promises to take the column headed "Close" or one of its alternatives, and to fall back to the last column of numbers when no such heading exists. With the hint in the heading position that fallback always applies. An export usually ends with the volume, so the import can succeed and quietly fill the history with volumes. The true heading row also becomes an ordinary row without a date, which puts a needless skipped line in the import summary.

Take the lines `sep=;`, `Date;Close;Volume`, `2024-01-02;12,50;9000` and `2024-01-03;12,75;8000`. Today the separator comes out as a semicolon, because the hint itself contains one, but the headings are `sep=` and an empty field. The prices then come from the last numeric column, so they are 9000 and 8000. With the hint recognised, the headings are `Date`, `Close` and `Volume`, and the prices should be 12.5 and 12.75, with no skipped row.

I want the hint to decide the separator rather than merely be dropped before separatorOf looks at the headings. separatorOf works by weighing the punctuation in one line, and a heading row such as `Date;Close (EUR, net, adjusted)` has one semicolon against two commas, so it would probably be judged comma-separated. The file has stated its separator outright, and a statement is better evidence than a count. Files without a hint still go through separatorOf on the same line as before.

The recogniser, declaredSeparator, should be strict. After trimming blanks and one surrounding pair of double quotes, the text must be exactly five characters long: `sep`, an equals sign, and a comma or a semicolon. A line like `sep=;x` is left to the existing path, and so is a hint naming any other character, because the reader is documented for those two separators only. For letter case I reuse headingKey on the first three characters. It probably folds case already, since it exists to match column titles, and a test with `SEP=;` should confirm it.

After a hint, the headings are on the next line that is not blank. firstLine already skips blank lines, but it also removes a byte-order mark, which belongs only to the physical first line of the file. I would move the blank-skipping loop into nextFilledLine and let firstLine read one line, strip the mark, and fall back to that helper if the line is blank. Its results stay the same: a mark on its own line still counts as blank, and an empty file still returns false. A mark directly before `sep=;` is gone by the time the hint is checked.

If nothing but blank lines follows the hint, the file holds no prices, so NoPricesFound is the right failure, the same one an empty file raises. A file whose hint is followed directly by a price row also works, because the check for a row of prices now applies to the line after the hint. Line numbers need no correction: they are documented to count every line from 1, and the hint is read through the same PriceLines object as everything else.

Tests should pin down the volume example, including its prices, a skippedCount of 0 and a first row on line 3. Further cases should cover `sep=,`, the quoted form `"sep=;"`, a byte-order mark before the hint, a blank line between hint and headings, a hint followed directly by price rows, and a file holding only the hint. A heading with more commas than semicolons under `sep=;` would show that the stated separator takes precedence.

@@ -186,6 +186,23 @@
         }
     }
     return key;
+}
+
+// The separator a line such as "sep=;" names, which some programs write above the headings for
+// spreadsheets, at times in double quotes; nothing when the line is any other.
+std::optional<char> declaredSeparator(QByteArrayView line) {
+    QByteArrayView text = trimmed(line);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.sliced(1, text.size() - 2);
+    }
+    if (text.size() != 5 || text[3] != '=' || headingKey(text.first(3)) != "sep") {
+        return std::nullopt;
+    }
+    const char separator = text[4];
+    if (separator != ',' && separator != ';') {
+        return std::nullopt;
+    }
+    return separator;
 }
 
 // A date as the file writes it: its form, and its numbers in the order they stand. Slash
@@ -424,13 +441,21 @@
 };
 
 // The first line that is not blank, without a byte-order mark; false when there is none.
+bool nextFilledLine(PriceLines& lines, QByteArray& line);
+
 bool firstLine(PriceLines& lines, QByteArray& line) {
-    bool first = true;
+    if (!lines.next(line)) {
+        return false;
+    }
+    if (line.startsWith("\xEF\xBB\xBF")) {
+        line.remove(0, 3);
+    }
+    return !trimmed(line).isEmpty() || nextFilledLine(lines, line);
+}
+
+// The next line that is not blank; false when there is none.
+bool nextFilledLine(PriceLines& lines, QByteArray& line) {
     while (lines.next(line)) {
-        if (first && line.startsWith("\xEF\xBB\xBF")) {
-            line.remove(0, 3);
-        }
-        first = false;
         if (!trimmed(line).isEmpty()) {
             return true;
         }
@@ -492,12 +517,18 @@
     if (!firstLine(lines, line)) {
         throw RunTimeFailure(Message::NoPricesFound);
     }
+    // A line that only names the separator stands above the headings and is not one of them.
+    const std::optional<char> declared = declaredSeparator(line);
+    if (declared && !nextFilledLine(lines, line)) {
+        throw RunTimeFailure(Message::NoPricesFound);
+    }
     Columns columns;
-    columns.separator = separatorOf(line);
+    columns.separator = declared ? *declared : separatorOf(line);
     std::vector<QByteArrayView> fields;
     splitFields(line, columns.separator, fields);
 
-    // The first line holds the headings, unless it is already a row of prices.
+    // The first line, or the one after a line that names the separator, holds the headings,
+    // unless it is already a row of prices.
     std::vector<QByteArray> sampleLines;
     std::vector<int> sampleNumbers;
     QByteArray headingLine;
